The storm tests follow the real buffers only as far as the burst: the storm comes on, the buffer-blocked alarm is raised, and the test stops. A plan whose storm never ended, or whose alarm never cleared, would still pass. Please cover the whole run on the real buffers: a quiet lead, the burst, working it off, and a quiet tail, with one raise, one clear and no record lost. For the planned sizes, also check that each phase has its planned number of records and that the burst and tail records are not due before their planned starts.

The test that runs against the real buffers is BurstDrivesTheRealBuffersIntoAStorm. It writes the plan into the settings, offers the burst records with no engine fetching, calls FreshBufferSize once, and expects STORM_ON, an input total above buffCntLimit and a history of exactly one 1. Then it calls Destroy. Nothing is ever fetched from the buffers, so the second half of the storm has no check there.

That half matters because the plan promises it. The generator's header says that the calm tail and the final drain bring the total below the low water mark, which clears the alarm. The present test would accept a limit so awkward that the alarm stays up, or a run that loses records on the way, because it destroys the buffers while they are still full.

The natural addition is one test that plays all three phases in order. I keep the existing burst test under its name and with its expectations, since it gives the clearest failure when only the rising side breaks. Both tests need the same setup, so the settings, the cleared alarm history and the teardown move into a small class, RealBuffers, whose destructor calls Destroy and ResetSettings.

A destructor is better than repeating the two cleanup calls at the end of each test. The present test only uses EXPECT macros after its setup, so its trailing calls are reached. The new test needs an ASSERT_GT inside a loop, and a failed ASSERT returns at once. Without the destructor, full buffers and a changed EngineNum would leak into whichever test runs next.

The new test has no threads, so it has to play the engines and the output thread itself. Work does one round: each engine with records waiting fetches one batch and hands it to AddOutRecords, and then one batch leaves the output buffer. I could fetch from both buffers and discard everything, which is shorter, but passing the batches on follows the road that the buffer header describes and lets the test count every record at the far end.

Fetching from an empty buffer needs care. According to the header, FetchInRecords waits when the buffer is empty and the exit flag is not set, and a forced FetchOutRecords waits in a similar way. With a single thread nobody would wake it, so the test would hang. Work therefore looks at GetInBuffSize and GetOutBuffSize first and skips the fetch when the answer is 0.

The drain loop also has to end if something goes wrong. It runs while Total is above 0, and ASSERT_GT requires each round to store at least one record. If the plan ever gave an output batch limit of 0, the test would fail with a message instead of spinning. Work also checks that the batches stay within getInBuffLimit and getOutBuffLimit, so the two limits from the plan are seen to take effect.

The storm state and the alarm follow different thresholds, and the test should keep them apart. The state is STORM_ON exactly while the total exceeds buffCntLimit, and STORM_ENDING is reported once. The alarm clears only below 30 % of the limit. Suppose buffCntLimit were 1000. At a total of 900 the state must no longer be STORM_ON, yet the history must still be just the raise. At 300, 10 * 300 is not less than 3 * 1000, so the alarm must still stand. Today neither total is ever looked at, because the burst test stops before anything is taken out.

I deliberately do not state the exact total at which the clear must arrive. The low mark is an integer derived from the limit, so a check just under 30 % would depend on how it is rounded. Requiring the alarm to stand at 30 % or more, and to be cleared when the buffers are empty, holds under either rounding and still catches an early or a missing clear.

In the calm phases each record is offered, the total is refreshed, and then one round of work follows. At most one record waits at that moment, so no record may bypass its engine and the state must be STORM_NORMAL. This is a simplification: it assumes engines that keep up, which the plan's calmRate check already covers, and it does not measure real time. The history must be empty after the lead, and after the tail it must still hold one raise and one clear.

Counting stored records against plan.records gives the check that nothing is lost. It needs the output buffer to keep what it receives, and the header says that IsSaveDB set to 0 drops all output. I set it to 1 explicitly, so the count does not rest on the default. The burst test gets the same setting, which cannot disturb its expectations, because they concern the input total, the bypasses and the alarm.

The run is only meaningful if the stream really has the phases that the plan names. StreamIsACoherentLifeOfAlarms already checks that lead, burst and tail add up to the requested size, and that due times and phases never go back, but it does not count the phases it receives. A stream that marked one lead record as burst would pass. Counting the records of each phase closes that, and comparing due with burstStartUs and tailStartUs ties the phases to their planned times for every entry in kSizes.

For an example of the due check, take a plan with burstStartUs at 500000. A burst record due at 500001 passes the present loop of the stream test, as long as the record before it is not due later. With the new check it fails on that record. The tail only gets a lower bound, since its records are spread out from tailStartUs onwards.

Routing by csn modulo the engine count is now written twice, once in the simulated replay and once in the real one, and both must agree or their bypass results cannot be compared. A small helper, EngineOf, holds the rule, so a record with csn 7 and three engines goes to engine 1 in both places, as it does today. I expect every new check to hold with the program as it stands, but that rests on the buffers and the generator behaving as their headers say, so it has to be confirmed by running the suite.

@@ -1,10 +1,13 @@
-// The synthetic storm: its stream and the plan of settings it runs under.
+// The synthetic storm: its stream, the plan of settings it runs under, and
+// the whole run on the real buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fm_correlate_common/correlate_buff.h"
@@ -43,6 +46,86 @@
 
 const Size kSizes[] = {{100, 1}, {6000, 2}, {50000, 5}, {300000, 5}};
 
+// The engine a record is fed to.
+int EngineOf(const ReplayRecord& r, int engines) {
+  return static_cast<int>(r.csn % engines);
+}
+
+// The real buffers under the plan's settings. No thread runs: the test offers
+// the records and plays the engines and the output thread with Work().
+// Buffers and settings are reset at the end of the scope.
+class RealBuffers {
+ public:
+  explicit RealBuffers(const StormPlan& plan) : plan_(plan) {
+    fmcc_test::ResetSettings();
+    auto* s = OrvaSetting::Setting::instance();
+    s->setParamValue("/orva/ifms/correlation/EngineNum",
+                     std::to_string(plan.engines));
+    s->setParamValue("/orva/ifms/correlation/IsSaveDB", "1");
+    s->setParamValue("/orva/ifms/system/BuffCntLimit",
+                     std::to_string(plan.buffCntLimit));
+    s->setParamValue("/orva/ifms/system/GetInBuffLimit",
+                     std::to_string(plan.getInBuffLimit));
+    s->setParamValue("/orva/ifms/system/GetOutBuffLimit",
+                     std::to_string(plan.getOutBuffLimit));
+    OMCAlarmSender::instance()->clearHistory();
+  }
+  ~RealBuffers() {
+    Orvafm::CCorrelateBuff::Destroy();
+    fmcc_test::ResetSettings();
+  }
+
+  // Offers the record to its engine; true when it bypassed the engine.
+  bool Offer(const ReplayRecord& r) {
+    std::list<AlmRecordPtr> batch = {ToAlmRecord(r)};
+    Orvafm::CCorrelateBuff::Instance(EngineOf(r, plan_.engines))
+        ->AddInRecords(batch);
+    return batch.empty();
+  }
+
+  // Offers every record of the phase; returns the bypasses of each engine.
+  std::vector<long> OfferPhase(const Stream& st, StormPhase phase) {
+    std::vector<long> bypassed(plan_.engines, 0);
+    for (size_t i = 0; i < st.records.size(); ++i) {
+      if (st.phase[i] != phase) continue;
+      bypassed[EngineOf(st.records[i], plan_.engines)] += Offer(st.records[i]);
+    }
+    return bypassed;
+  }
+
+  // One round: each engine with records waiting hands one batch on to the
+  // output buffer, then one batch is stored. Returns the records stored.
+  // An empty buffer is passed over, as a fetch from it would wait.
+  long Work() {
+    std::list<AlmRecordPtr> batch;
+    for (int e = 0; e < plan_.engines; ++e) {
+      auto* buff = Orvafm::CCorrelateBuff::Instance(e);
+      if (buff->GetInBuffSize() == 0) continue;
+      buff->FetchInRecords(batch);
+      EXPECT_LE(batch.size(), plan_.getInBuffLimit);
+      Orvafm::CCorrelateBuff::AddOutRecords(std::move(batch));
+    }
+    if (Orvafm::CCorrelateBuff::GetOutBuffSize() == 0) return 0;
+    Orvafm::CCorrelateBuff::FetchOutRecords(batch, true);
+    EXPECT_LE(batch.size(), plan_.getOutBuffLimit);
+    return static_cast<long>(batch.size());
+  }
+
+  // What the timer does; returns the storm state that follows.
+  Orvafm::StormState Fresh() {
+    Orvafm::CCorrelateBuff::FreshBufferSize();
+    return Orvafm::CCorrelateBuff::GetStormState();
+  }
+
+  unsigned long Total() {
+    return Orvafm::CCorrelateBuff::GetTotalInBuffSize() +
+           Orvafm::CCorrelateBuff::GetOutBuffSize();
+  }
+
+ private:
+  const StormPlan plan_;
+};
+
 TEST(StormGenerator, StreamIsACoherentLifeOfAlarms) {
   for (const Size& sz : kSizes) {
     SCOPED_TRACE(testing::Message() << sz.records << " records");
@@ -54,9 +137,16 @@
     std::map<int32_t, ReplayRecord> open;  // raised, not cleared
     int32_t lastNew = 0;
     std::map<int, long> kinds;
+    std::map<StormPhase, long> phases;
     for (size_t i = 0; i < s.records.size(); ++i) {
       const ReplayRecord& r = s.records[i];
       ++kinds[r.kind];
+      ++phases[s.phase[i]];
+      if (s.phase[i] == StormPhase::kBurst) {
+        ASSERT_EQ(s.due[i], plan.burstStartUs) << "burst record " << i;
+      } else if (s.phase[i] == StormPhase::kTail) {
+        ASSERT_GE(s.due[i], plan.tailStartUs) << "tail record " << i;
+      }
       if (i > 0) {
         ASSERT_LE(s.due[i - 1], s.due[i]) << "due times go back at " << i;
         ASSERT_LE(static_cast<int>(s.phase[i - 1]),
@@ -86,6 +176,9 @@
         open.erase(it);
       }
     }
+    EXPECT_EQ(phases[StormPhase::kLead], plan.lead);
+    EXPECT_EQ(phases[StormPhase::kBurst], plan.burst);
+    EXPECT_EQ(phases[StormPhase::kTail], plan.tail);
     EXPECT_GT(kinds[1], 0);
     EXPECT_GT(kinds[9], 0);
     if (sz.records >= 1000) {
@@ -140,7 +233,7 @@
     for (size_t i = 0; i < s.records.size(); ++i) {
       if (s.phase[i] != StormPhase::kBurst) continue;
       const ReplayRecord& r = s.records[i];
-      const int e = static_cast<int>(r.csn % sz.engines);
+      const int e = EngineOf(r, sz.engines);
       if (waiting[e] > static_cast<long>(plan.buffCntLimit / 2) &&
           r.csn > newest[e]) {
         ++bypassed[e];
@@ -170,34 +263,60 @@
 // fetching passes the storm threshold and the high water mark, and every
 // engine lets new alarms bypass it.
 TEST(StormPlan, BurstDrivesTheRealBuffersIntoAStorm) {
-  fmcc_test::ResetSettings();
   const int engines = 3;
   const StormPlan plan = PlanStorm(12000, engines);
-  auto* s = OrvaSetting::Setting::instance();
-  s->setParamValue("/orva/ifms/correlation/EngineNum", std::to_string(engines));
-  s->setParamValue("/orva/ifms/system/BuffCntLimit",
-                   std::to_string(plan.buffCntLimit));
-  s->setParamValue("/orva/ifms/system/GetInBuffLimit",
-                   std::to_string(plan.getInBuffLimit));
-  s->setParamValue("/orva/ifms/system/GetOutBuffLimit",
-                   std::to_string(plan.getOutBuffLimit));
-  OMCAlarmSender::instance()->clearHistory();
-  const Stream st = Generate(plan);
-  std::vector<long> bypassed(engines, 0);
-  for (size_t i = 0; i < st.records.size(); ++i) {
-    if (st.phase[i] != StormPhase::kBurst) continue;
-    const int e = static_cast<int>(st.records[i].csn % engines);
-    std::list<AlmRecordPtr> batch = {ToAlmRecord(st.records[i])};
-    Orvafm::CCorrelateBuff::Instance(e)->AddInRecords(batch);
-    bypassed[e] += batch.empty();
-  }
-  Orvafm::CCorrelateBuff::FreshBufferSize();
-  EXPECT_EQ(Orvafm::CCorrelateBuff::GetStormState(), Orvafm::STORM_ON);
+  RealBuffers buffers(plan);
+  const std::vector<long> bypassed =
+      buffers.OfferPhase(Generate(plan), StormPhase::kBurst);
+  EXPECT_EQ(buffers.Fresh(), Orvafm::STORM_ON);
   EXPECT_GT(Orvafm::CCorrelateBuff::GetTotalInBuffSize(), plan.buffCntLimit);
   EXPECT_EQ(OMCAlarmSender::instance()->history(), std::vector<int>{1});
   for (int e = 0; e < engines; ++e) EXPECT_GT(bypassed[e], 0) << e;
-  Orvafm::CCorrelateBuff::Destroy();
-  fmcc_test::ResetSettings();
+}
+
+// The whole run on the real buffers: the calm phases, worked off as they
+// come, cause no storm; working off the burst ends the storm once and clears
+// the alarm, but not before the total is below the low water mark (30 %).
+TEST(StormPlan, WholeRunRaisesAndClearsTheAlarmOnce) {
+  const StormPlan plan = PlanStorm(12000, 3);
+  const Stream st = Generate(plan);
+  RealBuffers buffers(plan);
+  OMCAlarmSender* omc = OMCAlarmSender::instance();
+  long stored = 0;
+  const auto runCalm = [&](StormPhase phase) {
+    for (size_t i = 0; i < st.records.size(); ++i) {
+      if (st.phase[i] != phase) continue;
+      EXPECT_FALSE(buffers.Offer(st.records[i])) << "record " << i;
+      EXPECT_EQ(buffers.Fresh(), Orvafm::STORM_NORMAL) << "record " << i;
+      stored += buffers.Work();
+    }
+  };
+
+  runCalm(StormPhase::kLead);
+  EXPECT_TRUE(omc->history().empty());
+  buffers.OfferPhase(st, StormPhase::kBurst);
+  EXPECT_EQ(buffers.Fresh(), Orvafm::STORM_ON);
+
+  int endings = 0;
+  while (buffers.Total() > 0) {
+    const long n = buffers.Work();
+    ASSERT_GT(n, 0) << "records wait but none is stored";
+    stored += n;
+    const unsigned long total = buffers.Total();
+    const Orvafm::StormState state = buffers.Fresh();
+    EXPECT_EQ(state == Orvafm::STORM_ON, total > plan.buffCntLimit) << total;
+    endings += state == Orvafm::STORM_ENDING;
+    if (10 * total >= 3ul * plan.buffCntLimit) {
+      EXPECT_EQ(omc->history(), std::vector<int>{1}) << total;
+    }
+  }
+  EXPECT_EQ(endings, 1);
+  EXPECT_EQ(buffers.Fresh(), Orvafm::STORM_NORMAL);
+
+  runCalm(StormPhase::kTail);
+  const std::vector<int> raisedAndCleared = {1, 2};
+  EXPECT_EQ(omc->history(), raisedAndCleared);
+  EXPECT_EQ(stored, plan.records) << "every record is stored once";
 }
 
 TEST(StormPlan, ClampsItsInputs) {
